The spread tests for ClearArea look mostly at the final picture of the field. The test with the wall of marks and the one with the long winding path never look at the draw calls, so a block opened but not drawn, drawn twice or drawn with the wrong image would pass there. These two, the room test and the largest-field test should hold the recorded draws against the states that changed. Cases are also missing for numbers that end the spread before safe blocks, a marked start block, and covered grid blocks just outside the field.

ClearArea has two visible results: the states it writes into the Playfield and the drawBlock calls it sends to the view. The player sees only the second, since a block that becomes bsOpen without a draw call still looks covered until the next full redraw. A test that reads only picture(t.field) therefore checks the half that the player does not see directly.

That is the situation in FlagsAndQuestionMarksStopTheSpreadAndKeepTheirMarks. It calls ClearArea(0, 0), compares the picture with "..F##", "..?##", "..F##", and ends. The winding-path test is weaker still: after the call it asserts only that no block of the 48 x 48 field is bsCovered. An opening that overwrote the flags of the serpentine would satisfy that assertion, because an opened flag is not covered either.

The room test comes closer, because its comment says that every opened block is drawn exactly once with its content picture. The list it takes for that comes from drawnBlocks(), however, and that function returns pairs of coordinates and drops the image. The largest-field test uses the same list and compares its size and the size of a set built from it. Neither number says which image was drawn, or that the drawn blocks are the ones whose state changed.

What I want is one rule, checked the same way wherever a spread is tested: the blocks drawn are the start block plus the covered blocks that came open, each exactly once and each with the image of its content. Game.h documents this for ClearArea. It says that each opened block is drawn once, that the start is opened whatever its state, and that flags and question marks stop the spread.

I put the rule into a helper, clearAreaCheckingDraws, which makes the ClearArea call itself. It has to copy the State grid before the call, and if every test made that copy, each of them would need an extra local and an extra argument. Writing out full lists of drawCall values in each test is the other option, and it suits a three-block case, but it is useless for a corridor of more than a thousand blocks. The helper also clears the recorded calls first, so a test can open twice and have each opening judged on its own.

After the call, the helper walks the whole grid up to GridSize and not just the used area. The start block, and any block inside the field that went from bsCovered to bsOpen, goes into the opened list. Any other block must still have the state it had before. This catches a flag that was overwritten, a question mark that was lost and a write beyond the last column or row. The start must be bsOpen at the end, and that is asserted separately because the start is listed whatever its state was.

The walk goes through columns on the outside and rows on the inside, which is also the order in which pairs of (column, row) compare. Sorting the drawn list and comparing it with the opened list is therefore enough. A duplicate, a missing block or an extra block each makes the two vectors differ, and the failure message shows both lists. The draw order is deliberately ignored here, because a check meant for every kind of spread should not depend on a particular sequence.

The images need their own loop. Each recorded call is compared with drawCall for the same coordinates, ImageSet::Content and the Content code in the field. Because the comparison covers the kind of the call as well, a stray redrawField or showMineCounter during an opening fails too. That fits the description of ClearArea, which leaves everything beyond the opening to its caller.

Take the wall of marks as an example. Opening (0, 0) there opens columns 0 and 1 over three rows, which is six blocks. If (1, 2) were drawn twice, or drawn with the covered image, the present test would pass, because the picture is the same. With the helper, the first fault gives seven drawn entries against six opened ones, and the second fails the image comparison at (1, 2).

I add a small board for the rule that numbers end a spread: five columns, two rows and one mine at (2, 0). The rows hold 0, 1, mine, 1, 0 and 0, 1, 1, 1, 0. Opening (0, 0) should give ".1###" twice. The block (2, 1) is safe and touches two opened blocks, yet it stays covered because both of those hold 1. Opening (4, 1) afterwards gives ".1#1." in both rows, so the same is shown from the other side. This differs from a board where only mines lie behind the numbers, since there a spread that merely avoided mines would look correct.

The marked start deserves its own case because marks play two roles. A mark met by the spread stops it, while a mark on the start block gives way. In the room with the wall of mines I put a question mark on (0, 0) and a flag on (3, 1). The first opening starts on the question mark and must leave the flag alone, giving "...F#" in row 1. The second starts on the flag itself, and row 1 becomes "...3#". This matters in play, as Move.h says that Open applies to a question-marked block.

The last case concerns the edge of the field. The grids are 100 x 100 whatever the field size, so blocks exist in memory past MaxX and MaxY. On a fresh Playfield their state is 0, which is bsOpen, and a spread that ran over the edge would find nothing covered there to open. I set column 3 and row 2 to bsCovered around a field of three columns and two rows, and start in the last corner, (2, 1). A walk clipped one block too late would then open them, and the helper would report the changed states, since they lie outside inField.

The existing checks in these tests stay. The hand-counted sizes do not depend on the helper's logic, so they guard against a mistake in it, and the winding path gains a count of the same kind. Its flags stand in columns 1, 3 and so on up to 45, which is 23 columns with 47 flags each, so 48 * 48 - 23 * 47 = 1223 blocks have to be drawn.

Some details follow from this. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the start coordinates tells two openings in one test apart. The explanation at the top of the file says that ClearArea is called once, which stops being true, so it has to be reworded. The helper uses fixed-width integers and pairs directly, so I include cstdint and utility for them. No engine code needs to change, because the expectations follow from the documented behaviour of ClearArea and the clipped walk in squareAround.

@@ -1,13 +1,16 @@
 /*
  * Checks how far opening spreads from one block, what stops it and which blocks are drawn in which
- * order. Each test deals fixed mines, may set states by hand, calls ClearArea once, then compares
- * the field's picture or states, or the draw calls recorded by the view.
+ * order. Each test deals fixed mines, may set states by hand, calls ClearArea, mostly once, then
+ * compares the field's picture or states, or the draw calls recorded by the view. Tests that call
+ * it through clearAreaCheckingDraws also hold the draw calls against the states that changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -31,6 +34,39 @@
     return t;
 }
 
+// Calls ClearArea(x, y) and holds the draw calls against the change in the states: the start and
+// every covered block of the field that came open are drawn exactly once, with the picture of
+// their content. No other block of the whole grid, on the field or off it, is drawn or changes
+// its state, and the view gets no call but these draws.
+void clearAreaCheckingDraws(Table& t, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(testing::Message() << "ClearArea(" << x << ", " << y << ")");
+    const Grid before = t.field.State;
+    t.view.calls.clear();
+    t.game.ClearArea(x, y);
+
+    EXPECT_EQ(t.field.State[x][y], bsOpen);
+    // Filled column by column, which is also the order that sorting gives the drawn blocks.
+    std::vector<std::pair<std::int32_t, std::int32_t>> opened;
+    for (std::int32_t bx = 0; bx < GridSize; ++bx) {
+        for (std::int32_t by = 0; by < GridSize; ++by) {
+            const std::int32_t was = before[bx][by];
+            const std::int32_t now = t.field.State[bx][by];
+            const bool isStart = bx == x && by == y;
+            if (isStart || (t.field.inField(bx, by) && was == bsCovered && now == bsOpen)) {
+                opened.emplace_back(bx, by);
+            } else {
+                EXPECT_EQ(now, was) << bx << "," << by;
+            }
+        }
+    }
+    auto drawn = t.view.drawnBlocks();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, opened);
+    for (const test::ViewCall& c : t.view.calls) {
+        EXPECT_EQ(c, test::drawCall(c.x, c.y, ImageSet::Content, t.field.Content[c.x][c.y]));
+    }
+}
+
 TEST(ClearAreaTest, ANumberedBlockOpensAloneAndIsDrawnOnce) {
     Table t = roomWithAWallOfMines();
     t.game.ClearArea(3, 1);
@@ -40,7 +76,7 @@
 
 TEST(ClearAreaTest, AnEmptyBlockOpensItsRegionAndTheNumbersAroundItButNoMine) {
     Table t = roomWithAWallOfMines();
-    t.game.ClearArea(0, 0);
+    clearAreaCheckingDraws(t, 0, 0);
     EXPECT_EQ(picture(t.field), (Rows{"...2#", "...3#", "...2#", "...11", "....."}));
 
     // Every opened block is drawn exactly once, with its content picture.
@@ -59,8 +95,46 @@
     t.deal(4, 2, {});
     // A wall of marks down column 2 cuts the field in two.
     test::setStates(t.field, Rows{"##F##", "##?##", "##F##"});
-    t.game.ClearArea(0, 0);
+    clearAreaCheckingDraws(t, 0, 0);
     EXPECT_EQ(picture(t.field), (Rows{"..F##", "..?##", "..F##"}));
+}
+
+TEST(ClearAreaTest, NumbersEndTheSpreadAndLeaveSafeBlocksBeyondThemCovered) {
+    Table t;
+    //   . 1 * 1 .
+    //   . 1 1 1 .
+    t.deal(4, 1, {{2, 0}});
+    clearAreaCheckingDraws(t, 0, 0);
+    // (2, 1) is safe and touches the opened (1, 0) and (1, 1), but neither of them is empty.
+    EXPECT_EQ(picture(t.field), (Rows{".1###", ".1###"}));
+    // The same from the other side: the middle column stays covered.
+    clearAreaCheckingDraws(t, 4, 1);
+    EXPECT_EQ(picture(t.field), (Rows{".1#1.", ".1#1."}));
+}
+
+TEST(ClearAreaTest, AMarkedBlockOpensWhenItIsTheStart) {
+    Table t = roomWithAWallOfMines();
+    test::setStates(t.field, Rows{"?####", "###F#", "#####", "#####", "#####"});
+    // The question mark at the start gives way; the flag, only met by the spread, stays.
+    clearAreaCheckingDraws(t, 0, 0);
+    EXPECT_EQ(picture(t.field), (Rows{"...2#", "...F#", "...2#", "...11", "....."}));
+    // As the start, the flagged block opens too.
+    clearAreaCheckingDraws(t, 3, 1);
+    EXPECT_EQ(picture(t.field), (Rows{"...2#", "...3#", "...2#", "...11", "....."}));
+}
+
+TEST(ClearAreaTest, TheSpreadStaysWithinTheLastColumnAndRow) {
+    Table t;
+    t.deal(2, 1, {});
+    // The grid goes on beyond the field. Covering column 3 and row 2 as well makes them look like
+    // blocks to open; clearAreaCheckingDraws fails if one of them changes or is drawn.
+    for (std::int32_t x = 0; x <= 3; ++x) {
+        for (std::int32_t y = 0; y <= 2; ++y) {
+            t.field.State[x][y] = bsCovered;
+        }
+    }
+    clearAreaCheckingDraws(t, 2, 1);
+    EXPECT_EQ(picture(t.field), (Rows{"...", "..."}));
 }
 
 TEST(ClearAreaTest, ReopeningAnOpenEmptyBlockOpensNeighboursCoveredSince) {
@@ -112,7 +186,7 @@
     // The five mines surround (46, 46) on the corner side, yet it must open: it is reached from
     // (45, 45), which touches no mine.
     t.deal(47, 47, {{47, 47}, {46, 47}, {47, 46}, {45, 47}, {47, 45}});
-    t.game.ClearArea(0, 0);
+    clearAreaCheckingDraws(t, 0, 0);
     const auto drawn = t.view.drawnBlocks();
     EXPECT_EQ(drawn.size(), 48u * 48u - 5u);
     EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), drawn.size());
@@ -139,7 +213,9 @@
             }
         }
     }
-    t.game.ClearArea(0, 0);
+    clearAreaCheckingDraws(t, 0, 0);
+    // The 23 odd columns from 1 to 45 hold 47 flags each; all the other blocks are opened.
+    EXPECT_EQ(t.view.drawnBlocks().size(), 48u * 48u - 23u * 47u);
     for (std::int32_t x = 0; x <= 47; ++x) {
         for (std::int32_t y = 0; y <= 47; ++y) {
             ASSERT_NE(t.field.State[x][y], bsCovered) << x << "," << y;
